The edit and combo box fields accept input that the program cannot read as shown. A copied value often brings a line break into the field, and characters outside CP1251 stay on screen although the program's texts cannot hold them.

Whatever the operator enters should be kept as a single line within the code page, with "?" for what it lacks, before any change handler runs. Line breaks at either end should disappear, and those inside should become one space. Undo history may be lost when an entry is corrected. Texts and list items set by the program must stay exactly as given until the operator edits them.

The fields are plain `QLineEdit` widgets: one is the whole of `QtEdit`, and the other is created in the `QtComboBox` constructor. Neither puts any condition on what the operator types or pastes. The program reads the combo box through `FromQt(widget_->currentText())`, and its texts are CP1251 strings, while the widget holds Unicode. What the operator sees and what the program gets can therefore differ.

There are two ways for this to happen. The first is a character that CP1251 does not have, such as an arrow. The widget shows it without complaint, and `FromQt` probably turns it into a question mark only when the text is read. The operator has no sign that the value has changed on the way.

The second is a line break. `QLineEdit` does not strip line breaks from pasted text; it keeps them in `text()` and paints them as blanks. If the operator copies a cell or a whole line and pastes it, the break usually comes along at the end, where it is practically invisible. The program then receives a value that equals no port name or number it knows.

Take an empty combo box and a paste of "COM3\r\n". Today `currentText()` has six characters, and `OnChange` runs with the CR LF still there. With the rule in place the field holds "COM3", the cursor goes from 6 to 4, and the handler reads "COM3". For a paste of "5→7", the field shows the arrow today; afterwards it shows "5?7", which is what the program reads as well.

`WithinCodePage` already exists in the backend for text that comes into an edit box, so I use it for the substitution. Line breaks need a step of their own in front of it. `FieldText` drops breaks at either end and turns a run of them inside the text into one space, so "a\r\n\r\nb" becomes "a b". I prefer this to cutting at the first break, because the rule sees the complete field. Cutting there would also throw away text that stood behind the cursor before the paste.

The remaining question is where to apply it. Overriding key, input method and drop events in a `QLineEdit` subclass would still miss the context menu's paste, since `paste()` is not virtual. Correcting the text in a `textEdited` slot would set it again while other slots are still waiting for the same signal. A `QValidator` avoids both problems: Qt calls it for every change of the text, lets it alter the text and the cursor, and emits `textEdited` once afterwards with the result.

That order matters for the combo box, where `textEdited` is connected to `RunHandler(OnChange)`. The handler reads the corrected text straight away, and it still runs once for each edit. `FieldRule::validate` always returns `Acceptable`, so `editingFinished`, on which the two matching handlers depend, is not held back by the validator.

The validator also has a drawback: Qt calls it for `setText`, so the program's own texts would pass through it too. Today `SetText` puts in exactly what `ToQt` yields, and a caller may rightly pass a text with a line break. I therefore detach the validator while the program writes, using a small scope object, `ProgramText`, that puts it back in its destructor. `QtEdit::SetText`, `QtComboBox::SetText` and `AddItem` each hold one.

Picking a list item needs separate care, because Qt itself copies the item into the field at that moment and no method of ours is running. `FieldRule` takes the combo box as an optional argument and leaves alone any text that `findText` finds among the items. That search is exact and case-sensitive by default, so a picked item arrives as the program added it. The combo box's own matching when editing ends writes an item's text as well, and the same check covers it.

`AddItem` saves the current text, adds the item and then restores the text. The first item can land in the field in between, so the scope object has to cover both `addItem` and `setEditText`. Restoring then returns the saved text unchanged, even if the program had earlier set something that the rule would correct.

The cursor needs some thought as well. Measuring it against the old text would be wrong once characters disappear, and a character outside the basic plane takes two `QChar` units that `WithinCodePage` may replace with fewer. `FieldText` notes how long the new line is when it passes the old cursor, and then measures the converted text before that point. For text that needs no correction this gives the same position, so ordinary typing in the middle of a field is not disturbed.

Two consequences should be stated openly. When the validator alters the text, Qt sets it anew and empties the field's undo history, so a corrected paste cannot be undone with Ctrl+Z; entries that need no correction keep their undo. Also, the rule applies to the complete field, not just to the inserted piece. If the program has set a text with a line break and the operator then types into it, that break is normalised too, unless the result equals a list item.

In `QtEdit::SetText` the comparison with the shown text stays, because the status line is set at every step of a job. I turn it into an early return, so that in the usual case the validator is not even detached. A different value is set as before, only with the scope object around it.

Tests should paste "COM3\r\n" into both kinds of field and expect "COM3" from `Text()`, and paste "5→7" and expect "5?7" in the widget itself. For the combo box, a counter in `OnChange` should show one call per paste, with the corrected text already readable inside the handler. A paste in the middle of existing text should check the cursor. On the program's side, `SetText` with a CR LF should read back unchanged, and picking an item that contains a break should leave that item intact.

@@ -2,11 +2,40 @@
 
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 #include "platform/qt/qt_backend.h"
 
 namespace platform::qt {
 namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What a field keeps of a text the operator entered: one line, within the code page.
+// Line breaks at either end go, and a run of them inside becomes one space. The cursor
+// stays behind the character it followed.
+QString FieldText(const QString& text, int& cursor) {
+    QString line;
+    qsizetype line_cursor = 0;
+    bool after_break = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool is_break = IsLineBreak(text.at(i));
+        if (!is_break) {
+            line += text.at(i);
+        } else if (!after_break && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        after_break = is_break;
+        if (i + 1 == cursor) line_cursor = line.size();
+    }
+    if (after_break && !line.isEmpty()) line.chop(1);
+    // The replacement may be shorter than what it replaces, so the part before the
+    // cursor is measured after the conversion.
+    cursor = static_cast<int>(WithinCodePage(line.left(line_cursor)).size());
+    return WithinCodePage(line);
+}
 
 // Enter presses a push button only while it has the focus; no button is a default one.
 class FocusEnterButton : public QPushButton {
@@ -36,6 +65,36 @@
     int height_;
 };
 
+// Corrects what the operator enters, however it comes in, before the field reports the
+// edit. It never refuses a text. An item of the combo box, if there is one, passes as it is.
+class FieldRule : public QValidator {
+public:
+    explicit FieldRule(QLineEdit* field, const QComboBox* box = nullptr) : QValidator(field), box_(box) {}
+    State validate(QString& input, int& pos) const override {
+        const bool is_item = box_ && box_->findText(input) >= 0;
+        if (!is_item) input = FieldText(input, pos);
+        return Acceptable;
+    }
+
+private:
+    const QComboBox* box_;
+};
+
+// While it lives, the field takes texts unchecked: the program's own stay as they are.
+class ProgramText {
+public:
+    explicit ProgramText(QLineEdit* field) : field_(field), rule_(field->validator()) {
+        field_->setValidator(nullptr);
+    }
+    ~ProgramText() { field_->setValidator(rule_); }
+    ProgramText(const ProgramText&) = delete;
+    ProgramText& operator=(const ProgramText&) = delete;
+
+private:
+    QLineEdit* field_;
+    const QValidator* rule_;
+};
+
 void RunHandler(const Handler& handler) {
     if (auto* app = Application::Instance()) app->Dispatch(handler);
 }
@@ -58,6 +117,7 @@
 std::string QtLabel::Text() const { return FromQt(widget_->text()); }
 
 QtEdit::QtEdit(QWidget* parent, const Bounds& bounds) : ControlOf(new QLineEdit(parent)) {
+    widget_->setValidator(new FieldRule(widget_));
     widget_->setFocusPolicy(Qt::StrongFocus);
     Place(widget_, bounds);
 }
@@ -66,7 +126,9 @@
 void QtEdit::SetText(const std::string& text) {
     // The status line is set at every step of a job, nearly always to what it shows.
     QString value = ToQt(text);
-    if (value != widget_->text()) widget_->setText(value);
+    if (value == widget_->text()) return;
+    ProgramText unchecked(widget_);
+    widget_->setText(value);
 }
 
 void QtEdit::SetButtonFaceColor() {
@@ -81,6 +143,7 @@
     // activation is not a change; only a text it altered is. Our own field lets us hear
     // the end of editing both before and after the combo box does.
     auto* field = new QLineEdit(widget_);
+    field->setValidator(new FieldRule(field, widget_));
     QObject::connect(field, &QLineEdit::editingFinished, widget_, [this] {
         matching_text_ = true;
         text_before_match_ = widget_->currentText();
@@ -94,7 +157,8 @@
     widget_->setFocusPolicy(Qt::StrongFocus);
     Place(widget_, bounds);
     // Every edit by the operator (typing, deleting, pasting, undoing) is a change; the
-    // program's own SetText is not.
+    // program's own SetText is not. The field's rule has corrected the text by then, so
+    // the handler reads what the operator sees.
     QObject::connect(field, &QLineEdit::textEdited, widget_, [this] { RunHandler(OnChange); });
     // So is every pick from the list, with the mouse or the keys, even of the item shown.
     QObject::connect(widget_, &QComboBox::activated, widget_, [this] {
@@ -103,8 +167,12 @@
 }
 
 std::string QtComboBox::Text() const { return FromQt(widget_->currentText()); }
-void QtComboBox::SetText(const std::string& text) { widget_->setEditText(ToQt(text)); }
+void QtComboBox::SetText(const std::string& text) {
+    ProgramText unchecked(widget_->lineEdit());
+    widget_->setEditText(ToQt(text));
+}
 void QtComboBox::AddItem(const std::string& item) {
+    ProgramText unchecked(widget_->lineEdit());
     QString text = widget_->currentText();
     widget_->addItem(ToQt(item));
     // Adding the first item would otherwise put it into the edit field.
